When a saved profile is found damaged, it is set aside and the game starts an entirely empty one, even if most of the old file can still be read. One bad page therefore costs the player every setting, purchase flag and selection. A new profile that replaces a damaged one should start with the values that can still be read and still make sense, and the player's notice and the log should say how many there are. Files that are not ours, or that a newer version wrote, must not be mined for values, and the damaged file must still be kept.

When Open meets a file whose verdict is Damaged, it closes the connection, renames the file and goes on with a new one. The new file receives a table, an application id and a version, and nothing else. The player is told that the old file was kept and that a new profile was started. Nothing ever looks at the rows in the old file, although SQLite can often still deliver many of them.

The loss is out of proportion to the cause. SQLite stores a table in pages, and one bad page is enough for the integrity check to fail. The rows on the other pages are usually intact. The game keeps things such as the selected car, the sound volume and the no-ads purchase in this store, so an empty profile is a visible loss for the player.

Take a profile in which `selectedCarIndex` is the int 3 and some unrelated page is bad. Under the present lines the new table has no rows, so `GetInt("selectedCarIndex", 0)` gives 0 after the file is set aside. Under the new lines the row is read before the connection closes and inserted into the new table, so the same call gives 3. The old file is still renamed aside as before.

The natural moment to read is just before the close in the opening loop. The connection is already open there, and it also sees changes that are still in the write-ahead log. Opening the renamed copy later would work too, but it would need a second connection and would depend on the log having been renamed correctly. I therefore call `Salvage` on the existing handle and keep the result in a map until the new file exists.

A plain scan stops at the first error, and in a damaged file that is the first page it cannot follow. `Salvage` therefore scans once by ascending key and once by descending key. Suppose the sorted keys are a to f and the page with c is bad. The ascending scan delivers a and b, the descending one delivers f, e and d, and only c is lost. Rows that both scans deliver are kept once, because `emplace` ignores a key that is already in the map.

Rows from a damaged file cannot be trusted just because SQLite returns them. `ColumnValue` believes the kind column, so an unknown kind would become the int 0, and a value with the wrong storage class would be converted silently. `IsSoundRow` runs first and requires a text key, an integer kind and a value whose storage class matches that kind. A row marked as an int whose value is the text "abc" is therefore skipped, and a getter later returns its default.

Two of those checks go a little further. SQLite integers have 64 bits, so a value such as 4294967299 would come back from `sqlite3_column_int` as 3, and comparing it with the 64-bit reading rejects it. Floats are widened to double when they are written, so a genuine one survives a round trip through float unchanged. A double that does not survive it was never written by `SetFloat`, and it is rejected as well.

These checks cannot prove that a value is right. SQLite keeps no checksum per row, so a flipped bit inside an int can produce another plausible int. The same flip in a file that passes the integrity check would go unnoticed today, so I accept that limit. The notice speaks of values that could still be read, which promises no more than that.

Only the Damaged verdict leads to a salvage. A foreign file may belong to another program, and a file from a newer version may give its rows a meaning that this version does not know. Copying from either would be a guess. A file that is not a database at all yields nothing, because the SELECT cannot even be prepared. The new profile is then empty, and the notice and the log line read exactly as they do now.

The values have to go in together with the schema. If they followed in a later transaction, a crash in between would leave a valid but empty profile. `CreateProfile` therefore opens one transaction, creates the table, sets both pragmas, inserts the rows and commits. If the process dies halfway, the file is still an empty one, and the next start creates a profile in it. That profile starts without the salvaged values, but they remain in the file that was set aside.

Failure inside that transaction needs care. The store's destructor closes the connection, and it probably commits a transaction that is still open, which could make a half-filled profile permanent. `CreateProfile` rolls back on any failure. A successful rollback replaces SQLite's error message, so the function copies the message into `why` first. Open then asks the connection for a message only when `why` is still empty, and the memory fallback gets the true reason.

The inserts need the same column encoding that `Write` uses. I prefer one `BindRow` for both places over a second copy of the three branches, since the two would have to agree forever. `Write` passes the same key, kind and value as before, and NaN is still refused by the NOT NULL column. Calling `Write` for each salvaged value would be shorter, but it commits per key and so gives up the single transaction.

The notice and the log line gain a short addition when values are carried over, for example "a new profile was started with 12 values that could still be read". The count is mentioned only if this run really creates the new profile. Should another process create a valid file between the two passes, the map is not written into it, so the addition is left out.

A test should fill a profile with enough keys to span several pages, overwrite one leaf page in the middle and open it again. It should find keys from both ends with their types and values, a name for the file set aside, and a count in the notice equal to the size of `Entries()`. A second test should use a file of plain garbage and expect an empty profile with the unchanged notice. A third should store a row whose kind and value disagree in a file that also fails the integrity check, and expect that key to be absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed key-value profile in one SQLite file, or in memory when that file cannot be used.
- * Opening probes the file, sets a damaged or foreign one aside, creates the schema if needed and
- * prepares the statements the store reuses. From then on a transaction stays open between calls:
+ * Opening probes the file, sets a damaged or foreign one aside, creates the schema if needed,
+ * along with the values a damaged file still yields, and prepares the statements the store
+ * reuses. From then on a transaction stays open between calls:
  * reads go through a cache and fall back to the file, while each write or delete commits, opens
  * the next transaction and then updates or drops the cached entry. The connection has no mutex of
  * its own, so a store must not be used from two threads at once.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -34,7 +36,8 @@
 
 // Decides what Open does with a file: Ours and Empty are used, Damaged and Foreign are renamed
 // aside and replaced by a new file, Busy and Unreadable stay where they are while the run falls
-// back to memory.
+// back to memory. Only a Damaged file is searched for values the new one can start with: what a
+// Foreign one holds is not ours to interpret.
 enum class Verdict { Ours, Empty, Damaged, Foreign, Busy, Unreadable };
 
 // Local time as eight digits, a dash and six digits: 15 characters and a terminator, well within
@@ -155,6 +158,98 @@
         return Verdict::Damaged;
     }
     return Verdict::Ours;
+}
+
+using ValueMap = std::map<std::string, StoreValue>;
+
+// Defined with the reads below, so that a salvaged row is decoded like any other.
+StoreValue ColumnValue(sqlite3_stmt* st, int kindColumn);
+
+// Binds key, kind and value to the parameters 1 to 3. Nothing is copied, so `key` and `value` must
+// outlive the step that follows.
+void BindRow(sqlite3_stmt* st, std::string_view key, const StoreValue& value) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
+    if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(st, 3, *i);
+    // Widening a float to SQLite's double is exact, so it reads back unchanged. SQLite turns NaN
+    // into NULL, which the NOT NULL column refuses, so writing NaN fails.
+    if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
+    if (auto* s = std::get_if<std::string>(&value))
+        sqlite3_bind_text(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+}
+
+// Whether a row of key, kind and value makes sense as one of ours. ColumnValue trusts the kind,
+// but in a damaged file the kind may be unknown or disagree with the value.
+bool IsSoundRow(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+        return false;
+    const int type = sqlite3_column_type(st, 2);
+    switch (static_cast<StoreType>(sqlite3_column_int(st, 1))) {
+        case StoreType::Int:
+            // SQLite integers have 64 bits, of which sqlite3_column_int keeps the lower 32.
+            return type == SQLITE_INTEGER &&
+                   sqlite3_column_int64(st, 2) == sqlite3_column_int(st, 2);
+        case StoreType::Float: {
+            // Only a double that was widened from a float survives the way there and back.
+            const double wide = sqlite3_column_double(st, 2);
+            return type == SQLITE_FLOAT && static_cast<double>(static_cast<float>(wide)) == wide;
+        }
+        case StoreType::String:
+            return type == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Adds the sound rows of `sql` to `values`, up to the end or the first page that cannot be read.
+void CollectRows(sqlite3* db, const char* sql, ValueMap& values) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!IsSoundRow(st)) continue;
+        const unsigned char* key = sqlite3_column_text(st, 0);
+        if (!key) continue;
+        values.emplace(
+            std::string(reinterpret_cast<const char*>(key), sqlite3_column_bytes(st, 0)),
+            ColumnValue(st, 1));
+    }
+    sqlite3_finalize(st);
+}
+
+// What a damaged profile still yields. A scan ends at the first bad page, so the table is read
+// from both ends to reach the rows on either side of it.
+ValueMap Salvage(sqlite3* db) {
+    ValueMap values;
+    CollectRows(db, "SELECT key, kind, value FROM profile ORDER BY key", values);
+    CollectRows(db, "SELECT key, kind, value FROM profile ORDER BY key DESC", values);
+    return values;
+}
+
+// Turns an empty file into a profile that holds `values`. Table, application id, version and
+// values are committed together. If the process dies halfway, the file still has no tables and
+// id 0, so the next start sees it as Empty and creates a profile without the values, which remain
+// in the file set aside.
+bool CreateProfile(sqlite3* db, const ValueMap& values, std::string& why) {
+    const std::string schema =
+        "BEGIN;"
+        "CREATE TABLE IF NOT EXISTS profile(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+        " value NOT NULL) WITHOUT ROWID;"
+        "PRAGMA application_id=" +
+        std::to_string(kApplicationId) + ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    sqlite3_stmt* st = nullptr;
+    bool ok = Exec(db, schema.c_str()) &&
+              sqlite3_prepare_v2(db, "INSERT INTO profile(key, kind, value) VALUES(?1, ?2, ?3)",
+                                 -1, &st, nullptr) == SQLITE_OK;
+    for (auto it = values.begin(); ok && it != values.end(); ++it) {
+        BindRow(st, it->first, it->second);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+    }
+    ok = ok && Exec(db, "COMMIT");
+    // Copied before the rollback, which replaces the connection's message with its own result.
+    if (!ok) why = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (!ok) Exec(db, "ROLLBACK");
+    return ok;
 }
 
 sqlite3* OpenFile(const std::filesystem::path& file, int& rc) {
@@ -258,6 +353,7 @@
 
     std::filesystem::path setAside;
     std::string asideWhy;
+    ValueMap salvaged;
     sqlite3* db = nullptr;
     bool fresh = false;
     // The first pass may set a bad file aside, after which the second finds no file, creates one
@@ -278,6 +374,8 @@
             fresh = verdict == Verdict::Empty;
             break;
         }
+        // Read while the connection is open, which also shows changes still in the write-ahead log.
+        if (verdict == Verdict::Damaged) salvaged = Salvage(db);
         // Closed before the rename below, so that SQLite has let go of the file and its lock
         // before the name changes.
         sqlite3_close(db);
@@ -316,39 +414,28 @@
     store->path_ = file;
     if (!setAside.empty()) {
         store->setAside_ = setAside;
+        // Stays empty when the new profile starts with nothing from the old one.
+        std::string carried;
+        if (fresh && !salvaged.empty())
+            carried = " with " + std::to_string(salvaged.size()) +
+                      (salvaged.size() == 1 ? " value" : " values") + " that could still be read";
         store->notice_ = "Your saved profile could not be read (" + asideWhy +
                          "). It was kept as " + setAside.filename().string() +
-                         " and a new profile was started.";
+                         " and a new profile was started" + carried + ".";
         Log::Error(kModule,
-                   "profile {} could not be used ({}); kept it as {} and started a fresh profile",
-                   file.string(), asideWhy, setAside.string());
+                   "profile {} could not be used ({}); kept it as {} and started a fresh profile{}",
+                   file.string(), asideWhy, setAside.string(), carried);
     }
     bool ok = QueryText(db, "PRAGMA journal_mode=WAL") == "wal";
     // In WAL mode this syncs at checkpoints and not at every commit: a power cut may lose the
     // latest commits but does not corrupt the database.
     ok = ok && Exec(db, "PRAGMA synchronous=NORMAL");
-    if (ok && fresh) {
-        // Table, application id and version are committed together. If the process dies halfway,
-        // the file still has no tables and id 0, so the next start sees it as Empty and runs this
-        // again.
-        std::string sql =
-            "BEGIN;"
-            "CREATE TABLE IF NOT EXISTS profile(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-            "NULL,"
-            " value NOT NULL) WITHOUT ROWID;"
-            "PRAGMA application_id=" +
-            std::to_string(kApplicationId) +
-            ";"
-            "PRAGMA user_version=" +
-            std::to_string(kSchemaVersion) +
-            ";"
-            "COMMIT;";
-        ok = Exec(db, sql.c_str());
-    }
+    std::string why;
+    if (ok && fresh) ok = CreateProfile(db, salvaged, why);
     if (!ok || !store->Prepare()) {
         // Copied before the reset, because the message belongs to the connection that the store's
-        // destructor closes.
-        std::string why = sqlite3_errmsg(db);
+        // destructor closes. A failed CreateProfile has already given its reason.
+        if (why.empty()) why = sqlite3_errmsg(db);
         store.reset();
         return memoryFallback(why);
     }
@@ -539,14 +626,7 @@
     // and only then does the cache learn the value, so a getter never reports something that was
     // not saved.
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-    if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert_, 3, *i);
-    // Widening a float to SQLite's double is exact, so it reads back unchanged. SQLite turns NaN
-    // into NULL, which the NOT NULL column refuses, so writing NaN returns false.
-    if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert_, 3, *f);
-    if (auto* s = std::get_if<std::string>(&value))
-        sqlite3_bind_text(upsert_, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    BindRow(upsert_, key, value);
     int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
     if (rc != SQLITE_DONE) {
